A pipe built along a drawn curve comes back with every vertex at texture coordinate (0, 0), so a pattern laid over it shows as one flat texel. Give the pipe's vertices usable texture coordinates: one running from 0 at the start tip to 1 at the end tip in proportion to curve length, the other going round the tube without a visible jump. Shape and refusals stay the same.

Once a tube passes shape::CrossesItself, it is moved straight into mesh. TVert has an ST() field, a Pnt2 that starts at (0, 0), and nothing between the crossing check and the move fills it in. The faces are probably built and the normals worked out before this point without touching ST(), but that still has to be checked. The sweep is the natural place to fill it, because it knows both the curve and the ring layout. A later step would have to recover the distance along the curve from the vertex positions.

For the lengthwise coordinate I use accumulated curve length divided by total length, not the ring index. Drawn points are rarely evenly spaced, and an index would stretch the pattern wherever the points lie far apart. On a curve with points at 0, 10 and 40 along a straight line, the only ring gets 10 / 40 = 0.25, where an index would give 0.5. The length is that of the curve actually swept, so if the corners were rounded first, the values follow the rounded line. The division is safe as long as the curve has some length. Repeated points are dropped before the sweep, so neighbouring points should lie at least kRingTubeSamePoint apart.

The coordinate round the ring needs more care. The tube is closed, so a ring's start is a single vertex shared by the first and the last face strip, and it can hold only one value. If the coordinate ran as j / 12, it would fall from 11/12 back to 0 across the last strip and squeeze the whole pattern, reversed, into 30 degrees. Duplicating the start vertices would cure that, but it would open the mesh and break the s × r + 2 vertex layout that ring_tube.h promises. So I let the coordinate rise from 0 at the start to 1 on the opposite side and fall back again. The pattern is mirrored between the two halves, but each strip spans the same 1/6. A tip touches the whole ring at once, so it takes the middle value, 0.5.

Take five points 10 apart on a straight line: three rings and 38 vertices. Today vertex 16, the fourth point of the second ring, holds (0, 0). With the new values it holds (0.5, 0.5), because it is three steps of six round and 20 of 40 along. The twelfth point of that ring holds x = 1/6, next to 0 at the ring's start. Vertex 0 gets (0.5, 0) and vertex 37 gets (0.5, 1).

I fill the coordinates after the crossing check, so a refused tube costs nothing extra and the caller's mesh is still left alone on failure. Positions, faces and the return value do not depend on ST(). The free-hand sweep tool, which passes the view direction as side, gets the same shape with the coordinates added. A test should pin both tips, an unevenly spaced curve, and the equal steps on either side of a ring's start.

@@ -23,6 +23,31 @@
 constexpr double kRadius = 10.0;
 
 bool IsFinite(const Pnt3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Gives the vertices of a tube swept along curve (layout in ring_tube.h) their
+// texture coordinates. y is the share of the curve's length covered: 0 at the
+// start tip, 1 at the end tip. x is how far round its ring a vertex lies from
+// the ring's start, the shorter way: 0 at the start, 1 on the opposite side. The
+// start is one vertex shared by the first and the last face strip, so an x that
+// ran on through the whole turn would jump back in the last strip. A tip meets
+// the whole ring and takes the middle, 0.5.
+void SetTextureCoords(const cvector<Pnt3>& curve, gomb::TMeshBase& tube)
+{
+    const int n = int(curve.size());
+    std::vector<double> covered(curve.size(), 0.0);
+    for (int i = 1; i < n; ++i)
+        covered[i] = covered[i - 1] + (curve[i] - curve[i - 1]).Magnitude();
+    const double length = covered[n - 1];
+
+    tube.GetV(0).ST().Set(0.5, 0.0);
+    for (int i = 1; i + 1 < n; ++i)
+        for (int j = 0; j < kRingPoints; ++j) {
+            const int steps = j <= kRingPoints / 2 ? j : kRingPoints - j;
+            const int vertex = 1 + (i - 1) * kRingPoints + j;
+            tube.GetV(vertex).ST().Set(steps / (kRingPoints / 2.0), covered[i] / length);
+        }
+    tube.GetV(tube.GetVNum() - 1).ST().Set(0.5, 1.0);
+}
 
 // The rings before they are sampled: each the circle that start traces about
 // the line through `through` along axis.
@@ -160,6 +185,8 @@
     // and its faces cross, though each ring lies ahead of the one before.
     if (shape::CrossesItself(tube))
         return false;
+    // Only a tube that is handed over needs them.
+    SetTextureCoords(curve, tube);
     mesh = std::move(tube);
     return true;
 }
